The design markers' labels on the climate chart become unreadable once the user zooms or pans. They stand in one column right of the rightmost marker, even when that marker is outside the view, so the column can run past the plot's edge and be clipped. Stacking can also push labels below the bottom, and nothing ties a displaced label to its marker. Labels of markers in view should stay inside the plot as far as its size allows, keep clear of the month legend where there is room, and be visibly joined to their marker when they stand apart. Markers outside the view should show no label.

The label layout works in pixels. `layoutMarkerLabels` converts every label's stored `dryBulb` and `humidity` to a pixel position, sorts the labels by y, and puts them all in one column at `right + kLabelOffset`, where `right` is the largest marker x. Each label takes its marker's height, or `lastY + kLabelLineHeight` if that is lower. That separates the labels vertically, but the function never looks at the plot's rectangle.

Three things go wrong because of that. The column can start so far right that the text crosses the plot's edge. The stack only ever grows downward, so markers near the bottom push their labels out of the plot. And `right` is taken over all labels, so one marker that has scrolled out of view on the right drags the whole column out with it, including the labels of markers that are still in view.

Take a plot that spans x from 60 to 660 with its bottom at y 400, and three markers at (610, 380), (620, 385) and (640, 390), with a widest label of 40 px. Today the column starts at 648, so a 40 px text would end at 688 and loses everything beyond 660. The heights come out as 380, 392 and 404, so the third label is centred below the plot. If the third marker were at x 900 instead, the column would start at 908 and no label would show at all.

The first decision is which labels take part. A label whose marker is outside the plot's rectangle has nothing in view to name, so it is hidden and left out of the column's extent and stacking. The test has to be made on each layout and has to set visibility both ways, because the same label comes back when the user pans back. With the marker at x 900 left out, today's rule gives the other two a column at 628, right beside them.

The second decision is the side. I want the right side kept whenever the widest label fits there, because that is where the column stands today and a view with enough room should not change. If it does not fit, the column goes left of the leftmost marker, with the same `kLabelOffset` gap. If neither side has room, the column is held against the plot's right edge. It may then cover some markers, but the text can still be read as long as the plot is wider than the text. In the example the right side fails because 688 is past 660, and the left side gives 610 - 8 - 40 = 562, which fits.

Simply clamping the column to the right edge in every case would be shorter, but it would put text on top of the markers exactly when they crowd that edge, even with an empty area on their left. One column per family would be another way, but the families' markers can lie close together, so several columns could collide with each other. A single column on a chosen side keeps the no-overlap property the present code already has.

The vertical stacking needs a second pass. The first pass is the present rule, starting from a top limit: each label goes to its marker's height or one line below the previous label. The second pass walks from the last label upward and lifts any label that is below its limit, where the limit starts at half a line above the plot's bottom and drops by `kLabelLineHeight` per label. The heights 380, 392 and 404 become 370, 382 and 394. Labels that already fit, such as 100, 112 and 130 for markers at 100, 105 and 130, are untouched by the second pass.

If the plot is too short for every line, something has to give. The bottom pass runs last, so the lines stay `kLabelLineHeight` apart and the uppermost labels leave through the top. I prefer that to squeezing lines together, since overlapping text cannot be read at all.

Once the column may be on the left, it can also meet the month legend, which `Update` pins near the plot's upper left corner. When the column's horizontal span overlaps the legend's, the first label starts below the legend instead of at the plot's top. That limit is soft, because the bottom pass can still lift labels into the legend in a very short plot. It depends on the legend's position being current. `Update` already sets the legend's coordinates immediately before it calls `layoutMarkerLabels`, so the order is right, but it now matters and deserves a comment.

A label can now stand further from its marker, and even today the column stands beside only the rightmost one, so the link between the two has to be drawn. A thin grey line from the text's near edge towards the marker does this. It is drawn only when the distance exceeds 10 px, and it stops one pixel short of the marker's outline. The rightmost marker with a label at its own height is 6 px from the start of the line, so it gets no line and the uncrowded case stays clean.

Separate line items would need their own container and their own deletion beside `markerLabels_`, and keeping the two in step is extra work. Deriving a label from `QCPItemText` that draws its line and then its text avoids this. The line shares the label's lifetime, clipping and visibility, and the label still fits a container of `QCPItemText*`. The layout has to cast back to the derived type, which is sound as long as `placeMarkers` is the place that fills `markerLabels_`, which is probably its only one. I keep the `dryBulb` and `humidity` properties as they are, since the layout still reads them.

The text's width has to be measured with the label's own font, because the column's side depends on it. That is a `QFontMetrics` call per label on each layout. There are only a few labels, so the cost should be negligible even though the layout runs whenever `Update` does while a year is shown.

Callers need nothing new. The chart view calls `SetPressure` and `Update`, and the printing code calls `ShowAs` and `Update` on its own chart, so a printed copy lays out its labels by the same rules for its own size. Clicks are answered by `DesignAt`, which is documented in terms of the marker's position rather than the label's, so moving a label should not change which design a click takes.

Tests should pin down four views. With ample room the labels keep today's column and heights. With the markers near the right edge every visible label lies inside the axis rect and left of the markers. With markers near the bottom the labels are still at least 12 px apart and none is centred below the plot. With one marker panned out of view its label is invisible and the others stand beside their own markers, and panning back makes it visible again. The leader line itself is best checked by eye, or by rendering a small plot.

@@ -1,7 +1,8 @@
 /*
  * Draws a weather year on the chart and answers questions about it. Each hour becomes a
  * month-coloured dot painted once into a pixmap that the plot stretches between axis coordinates.
- * Design conditions become one scatter graph per family, with text labels stacked in pixels. A
+ * Design conditions become one scatter graph per family, with text labels stacked in a pixel column
+ * inside the plot and joined to their markers by leader lines where they stand apart. A
  * month legend is pinned to the plot's corner. The setters for year, visibility and pressure clear
  * the cached view and re-place the markers. `Update`, which the chart calls once its layout is
  * known, stacks the labels and repaints the dots only when the view or the plot size has changed
@@ -9,6 +10,8 @@
  */
 #include "gui/chart/climate_layer.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QLocale>
 #include <algorithm>
 #include <QPainter>
@@ -26,7 +29,11 @@
 // `DesignAt` takes the nearest marker no further than this from the click.
 constexpr double kMarkerReach = 8;   // px
 constexpr int kLabelLineHeight = 12; // px between the design markers' labels
-constexpr int kLabelOffset = 8;       // px from a marker to its label
+constexpr int kLabelOffset = 8;       // px from the outermost marker to the label column
+constexpr int kLeaderGap = 2;         // px between a label's text and its leader line
+// A label closer to its marker than this needs no leader line.
+constexpr double kLeaderFrom = 10;    // px
+const QColor kLeaderColour(150, 150, 150);
 constexpr int kLegendMargin = 6;      // px from the plot's corner
 constexpr int kLegendSwatch = 8;      // px
 constexpr const char* kMonthInitials = "JFMAMJJASOND";
@@ -55,6 +62,63 @@
     {QCPScatterStyle::ssCircle, " h"},
 };
 constexpr int kMarkerSize = 9;  // px
+
+// A design marker's label, which also draws the leader line to its marker when the two stand
+// apart. The line shares the label's clipping, visibility and lifetime.
+class LeaderLabel : public QCPItemText {
+public:
+    explicit LeaderLabel(QCustomPlot* plot) : QCPItemText(plot) {}
+
+    // The pixel position of the marker the label belongs to.
+    void PointAt(const QPointF& marker) { marker_ = marker; }
+    double TextWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // The position is the middle of the text's left edge; the line leaves from the right edge
+        // when the marker lies beyond it.
+        const QPointF at = position->pixelPosition();
+        const double right = at.x() + TextWidth();
+        const double fromX = marker_.x() > right ? right + kLeaderGap : at.x() - kLeaderGap;
+        QLineF line(QPointF(fromX, at.y()), marker_);
+        if (line.length() > kLeaderFrom) {
+            // Stop just short of the marker's outline.
+            line.setLength(line.length() - kMarkerSize / 2.0 - 1);
+            painter->setPen(QPen(kLeaderColour));
+            painter->drawLine(line);
+        }
+        QCPItemText::draw(painter);
+    }
+
+private:
+    QPointF marker_;
+};
+
+// The left edge of the label column for markers between `first` and `last` (px): right of them
+// while the widest label fits there, else left of them, else against the plot's right edge.
+double columnLeft(double first, double last, double widest, const QRectF& plot) {
+    const double right = last + kLabelOffset;
+    if (right + widest <= plot.right()) return right;
+    const double left = first - kLabelOffset - widest;
+    if (left >= plot.left()) return left;
+    return plot.right() - widest;
+}
+
+// Moves ascending label heights one line apart and between `top` and `bottom`. Heights 380, 385
+// and 390 above a bottom of 394 give 370, 382 and 394. When there are more lines than room, the
+// uppermost labels pass the top.
+void stackLabels(std::vector<double>& ys, double top, double bottom) {
+    double lowest = top;
+    for (double& y : ys) {
+        y = std::max(y, lowest);
+        lowest = y + kLabelLineHeight;
+    }
+    double limit = bottom;
+    for (auto y = ys.rbegin(); y != ys.rend(); ++y) {
+        *y = std::min(*y, limit);
+        limit = *y - kLabelLineHeight;
+    }
+}
 
 // A humid design's state at P, as the marker of its family.
 bool humidMarker(const HumidDesign& d, DesignFamily family, double P, DesignMarker& m) {
@@ -214,7 +278,8 @@
         const int f = static_cast<int>(m.family);
         xs[f] << m.dryBulb;
         ys[f] << m.humidity;
-        auto* t = new QCPItemText(plot_);
+        // `layoutMarkerLabels` relies on every label being a `LeaderLabel`.
+        auto* t = new LeaderLabel(plot_);
         t->position->setType(QCPItemPosition::ptAbsolute);
         t->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The marker's chart coordinates are kept on the label so `layoutMarkerLabels` can turn
@@ -237,24 +302,40 @@
 }
 
 void ClimateLayer::layoutMarkerLabels() {
-    // Beside its marker, pushed down just enough to clear the label above.
-    std::vector<std::pair<QPointF, QCPItemText*>> labels;
-    for (QCPItemText* t : markerLabels_)
-        labels.push_back({QPointF(x_->coordToPixel(t->property("dryBulb").toDouble()),
-                                  y_->coordToPixel(t->property("humidity").toDouble())),
-                          t});
-    // Labels are ordered by pixel y, top first, and put in one column right of the rightmost
-    // marker. Each label sits at its marker's height, or one line below the label above, whichever
-    // is lower. Markers at y 100, 105 and 130 give labels at 100, 112 and 130.
+    const QRectF plot(x_->axisRect()->rect());
+    std::vector<std::pair<QPointF, LeaderLabel*>> labels;
+    for (QCPItemText* t : markerLabels_) {
+        const QPointF marker(x_->coordToPixel(t->property("dryBulb").toDouble()),
+                             y_->coordToPixel(t->property("humidity").toDouble()));
+        // A marker outside the view has no label and does not pull the column towards it.
+        const bool inView = plot.contains(marker);
+        t->setVisible(inView);
+        if (inView) labels.push_back({marker, static_cast<LeaderLabel*>(t)});
+    }
+    if (labels.empty()) return;
+    // Labels are ordered by pixel y, top first, and put in one column beside the markers. Each
+    // label sits at its marker's height, or one line below the label above, whichever is lower,
+    // and is lifted again where the plot ends. With room below, markers at y 100, 105 and 130 give
+    // labels at 100, 112 and 130.
     std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
-    // The low start lets the first label keep its marker's height.
-    double lastY = -1e9;
-    double right = -1e9;  // the column starts right of every marker of the group
-    for (const auto& l : labels) right = std::max(right, l.first.x());
-    for (auto& l : labels) {
-        const double y = std::max(l.first.y(), lastY + kLabelLineHeight);
-        l.second->position->setCoords(right + kLabelOffset, y);
-        lastY = y;
+    double first = labels.front().first.x(), last = first, widest = 0;
+    std::vector<double> ys;
+    for (const auto& l : labels) {
+        first = std::min(first, l.first.x());
+        last = std::max(last, l.first.x());
+        widest = std::max(widest, l.second->TextWidth());
+        ys.push_back(l.first.y());
+    }
+    const double x = columnLeft(first, last, widest, plot);
+    // The positions are the labels' middles, so half a line is kept free at both ends.
+    const double half = kLabelLineHeight / 2.0;
+    const QRectF legend(legend_->topLeft->pixelPosition(), QSizeF(legend_->pixmap().size()));
+    // A column that crosses the legend's width starts below the legend.
+    const bool underLegend = x < legend.right() && x + widest > legend.left();
+    stackLabels(ys, (underLegend ? legend.bottom() : plot.top()) + half, plot.bottom() - half);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i].second->PointAt(labels[i].first);
+        labels[i].second->position->setCoords(x, ys[i]);
     }
 }
 
@@ -264,6 +345,7 @@
     if (!Shown()) return;
     const QRect plotArea = x_->axisRect()->rect();
     legend_->topLeft->setCoords(plotArea.left() + kLegendMargin, plotArea.top() + kLegendMargin);
+    // Only after the legend has its position: the label column keeps clear of it.
     layoutMarkerLabels();
     const QRect area = x_->axisRect()->rect();
     const QRectF view(x_->range().lower, y_->range().lower, x_->range().size(), y_->range().size());
